The fault-injection self-test proves less than the library's header promises. Its table of counted calls runs only with EIO, so no row is tried with ENOSPC, and mkdir and mkdirat have no row at all. Please have the table cover both error modes and the two directory calls. Read mode needs a similar check of its opens and reads, and short-write mode one of its write calls at small sizes. Also pin down that close counts after positional and vectored writes and truncation, and that arming with a null directory or an unknown mode disarms. Existing checks must stay.

The table in eachCountedCallFailsWithoutEffect is the strongest check here. For each row it arms the library with nth 1, makes one call, and then asserts the error, the untouched file system, the count and the description. Its loop has FAULT_EIO and EIO written into it, though. Nothing in that loop would notice if a call failed with EIO correctly but returned the wrong errno in the ENOSPC mode.

The rows have a gap of their own. After creat64 they go straight on to write, and no directory creation stands between them. The library's header lists mkdir and mkdirat among the counted calls of modes 1 and 2, so a test that trusts the library to fail a directory creation relies on something this table never tries.

I see two ways to cover both modes: copy the loop, or take it out of the function and give it the mode and the expected errno. I prefer the second, because read mode wants the same assertions with other rows. The setup has to move along with the loop, since the rows reach the descriptors and names through reference captures. A CaseFiles struct can own the directory, f, g, fd and dfd, with prepare and release around each case.

The existing rows should stay as they are. If eachCountedCallFailsWithoutEffect binds references named dir, f, g, fd and dfd to the members of CaseFiles, the lambdas keep compiling unchanged. They also see the fresh descriptors, because prepare assigns the members and the references follow them. Copying the integers into locals would leave the rows with -1, so these really have to be references.

The new mkdir row shows the difference. Under the present lines there is no such row, so nothing is asserted. With the shared runner, mkdir on g runs once under FAULT_ENOSPC, where it must return -1 with ENOSPC, and once under FAULT_EIO, where it must return -1 with EIO. Both times g must be absent and the count must be 1. The context then reads "mkdir, mode 1" or "mkdir, mode 2", so a report tells the two runs apart.

The cleanup needs one addition. Today the loop ends with unlink on g, which is enough when g can only be a file. If a mkdir wrongly succeeded, unlink would leave the directory in place and the following noG checks would fail for a reason that is not theirs. Calling rmdir after unlink covers both kinds, and both calls fail harmlessly when g does not exist.

For read mode the counted calls are the opens without O_CREAT or O_TMPFILE plus read, pread and pread64. A failed plain open leaves nothing to inspect, so I open with O_RDWR | O_TRUNC. If such an open reached the kernel, f would be emptied, and comparing its content with "abc" reveals that. For the three reads, the buffer must still hold "---" and the file offset must still be 0, which shows that a failed read consumed nothing.

Read mode also has to leave the other calls alone. I arm it with nth 1, so that the first call counted by mistake would fail, and then create g, write to it, sync it, close it and rename it over f. All of these must succeed with a count of 0. Closing a written descriptor is worth having in that chain, because modes 1 and 2 do count it.

Short-write mode is defined by a threshold and a halving, so I test each call at lengths 1 to 4 instead of at one convenient size. With f holding "abc" and the source bytes "wxyz", a pwrite64 of 1 byte must return 1 and count nothing. A pwrite64 of 3 bytes must return 1 and leave "wbc", and one of 4 bytes must return 2 and leave "wxc". Length 2 is the smallest counted write and must return 1.

For writev I split the same four bytes into four one-byte parts, so that the length is also the number of parts. A mistake in the cut between parts then shows up in the content as well as in the return value. In each case I close the descriptor before disarming and check the count again, because in this mode a close must not count even after a write.

The close rule in modes 1 and 2 covers descriptors written or truncated through. I want a row for each of pwrite, pwrite64, writev, ftruncate and ftruncate64. Arming with nth 2 makes the write call 1 and the close call 2. The close must return -1 with EIO, and F_GETFD must then give EBADF, which proves that the descriptor was released all the same.

The same test should check that the mark does not outlive the descriptor. Opening f again without O_CREAT is not counted in this mode, and the kernel hands out the lowest free number, so the new descriptor takes the number just released. Closing it without a write must leave the count at 2. I set the fixture's fd to -1 afterwards, so that release does not close a number that is already gone.

The header also says that arming with a null directory or another mode disarms. Merely checking an idle library would prove little, so each attempt first arms nth 1 with FAULT_EIO and then arms again with a null directory, mode 0, or FAULT_READ + 1. A two-byte write and an fsync must then pass without changing the count. I compare with the count read just after the second arm, because the header does not spell out whether a disarming call resets it.

The table of what concerns the directory gains a few entries as well. A mkdir inside and a mkdirat that reaches the directory through a symlink must each add one. A mkdir in the other tree, one in the sibling that shares the path prefix, and a mkdirat through a symlink leading out must add none. These expectations rest on the header's description of the library, so a failure in any of them would point to a real disagreement between the library and its documentation.

@@ -114,12 +114,63 @@
     std::function<bool()> untouched;
 };
 
-// Each case starts from the same state: f holds "abc" with mode 0600, fd is f opened read-write
-// and dfd is the directory. Arming with nth 1 makes the case's call the first counted one.
-void eachCountedCallFailsWithoutEffect() {
+// The state that each case starts from: f holds "abc" with mode 0600, g does not exist, fd is f
+// opened read-write and dfd is the directory.
+struct CaseFiles {
     TempDir dir;
     const std::string f = dir / "f", g = dir / "g";
     int fd = -1, dfd = -1;
+
+    void prepare() {
+        // Resets f after any case; chmod follows because writeFile creates f with the default mode
+        // the first time.
+        writeFile(f, "abc");
+        chmod(f.c_str(), 0600);
+        fd = open(f.c_str(), O_RDWR);
+        dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    void release() {
+        close(fd);
+        close(dfd);
+        // Leaves no g for the next case, whether a call made it as a file or as a directory.
+        unlink(g.c_str());
+        rmdir(g.c_str());
+    }
+};
+
+// Arming with nth 1 makes each case's call the first counted one; it must fail with the expected
+// error and change nothing.
+void eachCaseFails(CaseFiles& files, const std::vector<Case>& cases, int mode, int expected) {
+    for (const Case& c : cases) {
+        const std::string context = std::string(c.name) + ", mode " + std::to_string(mode);
+        files.prepare();
+        // Armed only after the setup opens, so they are not counted and the case's call is number
+        // 1.
+        shim->arm(files.dir.c_str(), 1, mode);
+        // Cleared so that a stale error cannot satisfy the check.
+        errno = 0;
+        const long result = c.call();
+        const int error = errno;
+        // Disarmed before the checks, so untouched() does no counted calls; the results stay
+        // readable.
+        shim->disarm();
+        CHECK(result == -1 && error == expected, context);
+        CHECK(c.untouched(), context);
+        CHECK(shim->calls() == 1 && shim->fired() == 1, context);
+        // Even dirfd-relative calls such as openat(dfd, "g") must be described with the full path
+        // under the directory.
+        CHECK(startsWith(shim->last(), std::string(c.name) + " " + files.dir.path), context);
+        files.release();
+    }
+}
+
+// The calls that modes 1 and 2 count, each failed with both errors.
+void eachCountedCallFailsWithoutEffect() {
+    CaseFiles files;
+    // References, so that the cases see the descriptors that prepare() opens anew each time.
+    const TempDir& dir = files.dir;
+    const std::string &f = files.f, &g = files.g;
+    const int &fd = files.fd, &dfd = files.dfd;
     char xyz[] = "xyz";
     iovec vector[] = {{xyz, 3}};
     const auto noG = [&] { return !exists(g); };
@@ -142,6 +193,8 @@
         {"open", [&] { return open(dir.c_str(), O_TMPFILE | O_RDWR, 0600); }, nothingToSee},
         {"creat", [&] { return creat(g.c_str(), 0600); }, noG},
         {"creat64", [&] { return creat64(g.c_str(), 0600); }, noG},
+        {"mkdir", [&] { return mkdir(g.c_str(), 0700); }, noG},
+        {"mkdirat", [&] { return mkdirat(dfd, "g", 0700); }, noG},
         {"write", [&] { return write(fd, "xyz", 3); }, sameContent},
         {"pwrite", [&] { return pwrite(fd, "xyz", 3, 0); }, sameContent},
         {"pwrite64", [&] { return pwrite64(fd, "xyz", 3, 0); }, sameContent},
@@ -162,34 +215,46 @@
         {"truncate", [&] { return truncate(f.c_str(), 0); }, sameContent},
         {"truncate64", [&] { return truncate64(f.c_str(), 0); }, sameContent},
     };
-    for (const Case& c : cases) {
-        // Resets f after any case; chmod follows because writeFile creates f with the default mode
-        // the first time.
-        writeFile(f, "abc");
-        chmod(f.c_str(), 0600);
-        fd = open(f.c_str(), O_RDWR);
-        dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        // Armed only after the setup opens, so they are not counted and the case's call is number
-        // 1.
-        shim->arm(dir.c_str(), 1, FAULT_EIO);
-        // Cleared so that a stale EIO cannot satisfy the check.
-        errno = 0;
-        const long result = c.call();
-        const int error = errno;
-        // Disarmed before the checks, so untouched() does no counted calls; the results stay
-        // readable.
-        shim->disarm();
-        CHECK(result == -1 && error == EIO, c.name);
-        CHECK(c.untouched(), c.name);
-        CHECK(shim->calls() == 1 && shim->fired() == 1, c.name);
-        // Even dirfd-relative calls such as openat(dfd, "g") must be described with the full path
-        // under the directory.
-        CHECK(startsWith(shim->last(), std::string(c.name) + " " + dir.path), c.name);
-        close(fd);
-        close(dfd);
-        // Leaves no g for the next case, whose noG check depends on that.
-        unlink(g.c_str());
-    }
+    eachCaseFails(files, cases, FAULT_ENOSPC, ENOSPC);
+    eachCaseFails(files, cases, FAULT_EIO, EIO);
+}
+
+// The calls that read mode counts: the opens that create nothing, and the reads.
+void eachReadFailsWithoutEffect() {
+    CaseFiles files;
+    const std::string &f = files.f, &g = files.g;
+    const int &fd = files.fd, &dfd = files.dfd;
+    char bytes[] = "---";
+    // O_TRUNC gives the opens an effect that would show if one of them reached the kernel.
+    const int flags = O_RDWR | O_TRUNC;
+    const auto sameContent = [&] { return readFile(f) == "abc"; };
+    const auto noneRead = [&] {
+        return std::string(bytes) == "---" && lseek(fd, 0, SEEK_CUR) == 0;
+    };
+    const std::vector<Case> cases = {
+        {"open", [&] { return open(f.c_str(), flags); }, sameContent},
+        {"open64", [&] { return open64(f.c_str(), flags); }, sameContent},
+        {"openat", [&] { return openat(dfd, "f", flags); }, sameContent},
+        {"openat64", [&] { return openat64(dfd, "f", flags); }, sameContent},
+        {"__open_2", [&] { return __open_2(f.c_str(), flags); }, sameContent},
+        {"__open64_2", [&] { return __open64_2(f.c_str(), flags); }, sameContent},
+        {"__openat_2", [&] { return __openat_2(dfd, "f", flags); }, sameContent},
+        {"__openat64_2", [&] { return __openat64_2(dfd, "f", flags); }, sameContent},
+        {"read", [&] { return read(fd, bytes, 3); }, noneRead},
+        {"pread", [&] { return pread(fd, bytes, 3, 0); }, noneRead},
+        {"pread64", [&] { return pread64(fd, bytes, 3, 0); }, noneRead},
+    };
+    eachCaseFails(files, cases, FAULT_READ, EIO);
+
+    // With nth 1, any of these calls would fail if read mode counted it.
+    files.prepare();
+    shim->arm(files.dir.c_str(), 1, FAULT_READ);
+    const int made = open(g.c_str(), O_CREAT | O_RDWR, 0600);
+    CHECK(made >= 0 && write(made, "x", 1) == 1 && fsync(made) == 0 && close(made) == 0,
+          "create and write in read mode");
+    CHECK(rename(g.c_str(), f.c_str()) == 0 && shim->calls() == 0, "rename in read mode");
+    shim->disarm();
+    files.release();
 }
 
 void failsTheNthCallOnlyAndKeepsCounting() {
@@ -228,6 +293,36 @@
     // Re-arming resets the count, the fired flag and the description.
     shim->arm(dir.c_str(), 0, FAULT_EIO);
     CHECK(shim->calls() == 0 && shim->fired() == 0 && shim->last() == std::string(), "re-armed");
+}
+
+// Each of these calls makes the descriptor's close count, until the descriptor is closed.
+void closeCountsAfterEachKindOfWrite() {
+    CaseFiles files;
+    const int& fd = files.fd;
+    char x[] = "x";
+    iovec vector[] = {{x, 1}};
+    const std::vector<std::pair<const char*, std::function<long()>>> writes = {
+        {"pwrite", [&] { return pwrite(fd, "x", 1, 0); }},
+        {"pwrite64", [&] { return pwrite64(fd, "x", 1, 0); }},
+        {"writev", [&] { return writev(fd, vector, 1); }},
+        {"ftruncate", [&] { return ftruncate(fd, 1); }},
+        {"ftruncate64", [&] { return ftruncate64(fd, 1); }},
+    };
+    for (const auto& [label, call] : writes) {
+        files.prepare();
+        shim->arm(files.dir.c_str(), 2, FAULT_EIO);
+        CHECK(call() >= 0 && shim->calls() == 1, label);
+        errno = 0;
+        CHECK(close(fd) == -1 && errno == EIO && shim->fired() == 1, label);
+        CHECK(fcntl(fd, F_GETFD) == -1 && errno == EBADF, label);
+        // Takes the number just released, but nothing was written through it since this open.
+        const int reopened = open(files.f.c_str(), O_RDWR);
+        CHECK(reopened >= 0 && close(reopened) == 0 && shim->calls() == 2, label);
+        shim->disarm();
+        // Closed above, so release() must not close that number again.
+        files.fd = -1;
+        files.release();
+    }
 }
 
 void countsOnlyWhatConcernsTheDirectory() {
@@ -272,6 +367,9 @@
         {"dirfd outside, path in",
          [&] { keep(openat(outfd, ("../" + name + "/d").c_str(), O_CREAT | O_WRONLY, 0600)); }},
         {"missing parent", [&] { create(dir / "missing/e"); }},
+        {"mkdir", [&] { CHECK(mkdir((dir / "made").c_str(), 0700) == 0, "mkdir"); }},
+        {"mkdirat via a symlink",
+         [&] { CHECK(mkdirat(outfd, "to-inside/made-at", 0700) == 0, "mkdirat"); }},
         {"directory fsync", [&] { fsync(dfd); }},
         {"subdirectory fsync", [&] { fsync(subfd); }},
         {"write to deleted file", [&] { CHECK(write(deletedfd, "x", 1) == 1, "write"); }},
@@ -299,6 +397,9 @@
         {"through symlink out", [&] { create(dir / "to-outside/y"); }},
         {"dirfd outside", [&] { keep(openat(outfd, "z", O_CREAT | O_WRONLY, 0600)); }},
         {"outside fsync", [&] { fsync(outfd); }},
+        {"mkdir outside", [&] { mkdir((outside / "made").c_str(), 0700); }},
+        {"mkdir in sibling", [&] { mkdir((sibling + "/made").c_str(), 0700); }},
+        {"mkdirat through symlink out", [&] { mkdirat(dfd, "to-outside/made-at", 0700); }},
         {"open without O_CREAT",
          [&] { keep(open((dir / "existing").c_str(), O_WRONLY | O_TRUNC)); }},
         {"__open_2 without O_CREAT", [&] { keep(__open_2((dir / "existing").c_str(), O_RDONLY)); }},
@@ -330,6 +431,22 @@
         close(fd);
     for (int fd : fds)
         close(fd);
+}
+
+// A null directory or an unknown mode disarms, even while a fault is still to come.
+void armingWithoutDirectoryOrModeDisarms() {
+    TempDir dir;
+    const int fd = open((dir / "f").c_str(), O_CREAT | O_WRONLY, 0600);
+    const auto passesUncounted = [&](const char* armedDir, int mode) {
+        shim->arm(dir.c_str(), 1, FAULT_EIO);
+        shim->arm(armedDir, 1, mode);
+        const long before = shim->calls();
+        return write(fd, "xy", 2) == 2 && fsync(fd) == 0 && shim->calls() == before;
+    };
+    CHECK(passesUncounted(nullptr, FAULT_EIO), "null directory");
+    CHECK(passesUncounted(dir.c_str(), 0), "mode 0");
+    CHECK(passesUncounted(dir.c_str(), FAULT_READ + 1), "mode past the last");
+    close(fd);
 }
 
 // fd calls name the file the kernel reports, a directory or a deleted file included.
@@ -377,6 +494,41 @@
     shim->disarm();
     CHECK(readFile(f) == "ABCchijxyz", "content: " + readFile(f));
     close(fd);
+}
+
+// The calls that short-write mode counts, on both sides of the two bytes where counting starts.
+void eachShortWriteStopsHalfway() {
+    CaseFiles files;
+    const int& fd = files.fd;
+    char bytes[] = "wxyz";
+    // One byte a part, so that the number of parts is the length.
+    iovec parts[] = {{bytes, 1}, {bytes + 1, 1}, {bytes + 2, 1}, {bytes + 3, 1}};
+    const std::vector<std::pair<const char*, std::function<long(size_t)>>> writes = {
+        {"write", [&](size_t length) { return write(fd, bytes, length); }},
+        {"pwrite", [&](size_t length) { return pwrite(fd, bytes, length, 0); }},
+        {"pwrite64", [&](size_t length) { return pwrite64(fd, bytes, length, 0); }},
+        {"writev", [&](size_t length) { return writev(fd, parts, static_cast<int>(length)); }},
+    };
+    for (const auto& [label, call] : writes) {
+        for (size_t length = 1; length <= 4; ++length) {
+            const std::string context = std::string(label) + " of " + std::to_string(length);
+            const int counted = length >= 2 ? 1 : 0;
+            const size_t written = counted ? length / 2 : length;
+            files.prepare();
+            shim->arm(files.dir.c_str(), 1, FAULT_SHORT_WRITE);
+            CHECK(call(length) == static_cast<long>(written), context);
+            CHECK(shim->calls() == counted && shim->fired() == counted, context);
+            // Unlike in modes 1 and 2, the close of a written descriptor does not count.
+            CHECK(close(fd) == 0 && shim->calls() == counted, context);
+            shim->disarm();
+            files.fd = -1;
+            // The written bytes replace the start of "abc"; the rest of it stays.
+            CHECK(readFile(files.f) ==
+                      std::string(bytes, written) + std::string("abc").substr(written),
+                  context);
+            files.release();
+        }
+    }
 }
 
 void readModeFailsReadsOnlyAndTheTraceListsEveryCall() {
@@ -522,6 +674,10 @@
     readModeFailsReadsOnlyAndTheTraceListsEveryCall();
     passThroughKeepsErrnoAndMode();
     countsExactlyOnceAcrossThreads();
+    eachReadFailsWithoutEffect();
+    closeCountsAfterEachKindOfWrite();
+    armingWithoutDirectoryOrModeDisarms();
+    eachShortWriteStopsHalfway();
     armsFromTheEnvironment();
     printf("fault_shim_selftest: %d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
